On Windows, `Window::touches` stays empty however many fingers are on the screen, because the window hands pointer messages straight to the system. Code that reads touch points therefore gets nothing there.

Fill the list on Windows as `window.h` describes it: client pixels, press position, `began` and `released`, in the order the fingers went down. Losing focus or hiding the window should lift held fingers, and a `set_mode` call should not look like a drag. Passive windows must keep ignoring touch, pens should stay out of the list, and the mouse messages Windows derives from touch must keep arriving.

`window.h` describes `touches` as the fingers on the window in the order they went down, and that declaration applies to both platforms. On Windows nothing fills it. `handle_message()` has cases for keys, raw input, buttons and the wheel, but a pointer message falls through to `default`, which returns `DefWindowProcW`. The system then turns the primary finger into mouse messages, so one finger can work as a mouse, while a second finger and the identity of each finger are lost.

The header also fixes the meaning of the fields, and I want to follow it literally. `x` and `y` are client pixels, and `press_x` and `press_y` are where the finger went down. `began` holds for the frame in which that happened, and `released` holds for the frame of the lift. A lifted point leaves at the next pump. The frame boundary is therefore the start of `pump()`, before the first `PeekMessageW`.

Windows offers two message families for touch: `WM_TOUCH`, which needs the window to be registered, and the `WM_POINTER` messages, which arrive without registration. I choose the pointer messages. Each one carries one pointer id and one position, which matches a `TouchPoint` directly. Their relation to the mouse is also clear: if the message is still passed to `DefWindowProcW`, the system goes on producing mouse messages for the primary finger. Menus that only understand the mouse depend on that, so the new cases record the finger and then return what `DefWindowProcW` returns.

Pens send the same messages, and the header speaks only of fingers. The device type has to be asked for with `GetPointerType`, which exists from Windows 8 on. Linking to it directly would stop the program from loading on older systems, so I look it up in `user32.dll` at run time. Only `WM_POINTERDOWN` needs the question. A later move or lift is applied only if its id belongs to a point already in the list, so a hovering or drawing pen changes nothing.

The position needs care in two ways. It arrives in screen coordinates, so it goes through `ScreenToClient`. It is also packed into two 16-bit halves that are signed. On a monitor to the left of the primary one, a low half of `0xFF38` means -200. Read as unsigned, it would become 65336, and the finger would land far outside the window.

Take a window whose client area starts at screen position (300, 200), and a finger that goes down at (400, 300). Today the message reaches `default` and `touches` has size 0. With the change there is one point with `x` and `y` at 100, the press position at (100, 100) and `began` at 1. If the finger slides to (410, 305), the point reads (110, 105) while the press position stays. The next `pump()` clears `began` before it handles anything.

A quick tap can put the down and the up into the same pump. The point then carries both `began` and `released` when `pump()` returns, and it leaves the list at the start of the following pump. That is why removal happens at the start of a pump and not when the lift arrives; otherwise a tap shorter than a frame would never be seen. Removal keeps the order of the remaining points, as the header promises.

Because lifted points linger for a frame, an id alone does not identify a finger: the system may hand the id to a new contact before the old point has gone. Lookups therefore skip points whose `released` is set. If a down arrives for an id that still counts as held, the old point is marked released first. That can happen when `message_hook` takes the lift, since a message the hook claims is not handled by the window.

A contact can also end without a normal lift. `WM_POINTERUP` may carry the cancelled flag, in which case I keep the last known position, because the one in the message need not be meaningful. `WM_POINTERCAPTURECHANGED` means another window has taken the finger over, and its `lparam` is a window handle, so reading it as a position would be wrong. Both mark the point as released. `TouchPoint` has no field for a cancelled contact, so a reader sees an ordinary lift.

Focus loss already calls `input.release_all()` in both `WM_ACTIVATE` and `WM_KILLFOCUS`, because a held key would otherwise stay down. Fingers have the same problem, so I lift them in the same two places. Any later moves of such a finger find no held point and are ignored until it touches again. `hide()` switches mouse look off itself and does not wait for a focus message, and I lift the fingers there in the same way. Calling the helper twice is harmless, since it only sets `released`.

`set_mode()` is less obvious. It moves the window, and with it the origin of client coordinates, while a finger may be resting on the glass. In the example above, going borderless moves the client origin from (300, 200) to (0, 0). The next update at screen position (400, 300) would give `x` and `y` of 400 and 300 against a press position of (100, 100), which looks like a drag of 300 by 200 pixels. So I read the client origin before and after the switch and shift both positions by the difference; the point and its press both become (400, 300). The app also calls `set_mode` with the current mode to fit the window to `max_client_size()`, and that path gets the same treatment.

Passive windows leave input to the system through `passive_skips()`. The pointer messages belong in that list, or a screenshot run would start to collect touches from whoever leans on the screen. That check comes before the hook, so in a passive window the hook no longer sees pointer messages either, exactly as with mouse and key messages.

`Window` declares a private `roll_touches()`, whose name suggests the step that `pump()` needs. Whether shared code already defines it still has to be checked, and a second definition would break the link. I therefore keep most of the list handling in small local functions that take the vector, including that step under a different name. Readers of `touches` probably already cope with a finger that also arrives as the left mouse button, but that deserves a check on a touch screen, because both now appear on Windows.

A test can feed `handle_message()` directly for moves, lifts and focus changes after placing a `TouchPoint` in `touches` by hand, since only the down message asks the system about the device. It should pin down that a move leaves the press position alone, that a lift sets `released` and the point survives until the next `pump()`, and that `WM_KILLFOCUS` lifts every held finger. It should also check that a passive window leaves the list unchanged, and that after `set_mode()` the distance between position and press is what it was before.

@@ -1,5 +1,6 @@
 // The Win32 game window: its class and procedure, the message pump, size and focus, keys and
-// mouse into eng::Input, mouse look's cursor box. What the device and UI programs use; the
+// mouse into eng::Input, fingers into Window::touches, mouse look's cursor box. What the device
+// and UI programs use; the
 // clipboard, the IME rectangle and the display-mode list are not built here yet.
 #include <windows.h>
 #include <shobjidl.h>
@@ -49,6 +50,10 @@
         case WM_MOUSEWHEEL:
         case WM_XBUTTONDOWN:
         case WM_XBUTTONUP:
+        case WM_POINTERDOWN:
+        case WM_POINTERUPDATE:
+        case WM_POINTERUP:
+        case WM_POINTERCAPTURECHANGED:
             return true;
         default:
             return false;
@@ -62,6 +67,81 @@
     p.x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - outer_w) / 2);
     p.y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - outer_h) / 2);
     return p;
+}
+
+// The client area's top left corner in screen coordinates.
+POINT client_origin(HWND hwnd) {
+    POINT p{0, 0};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// Pointer messages carry their position in screen coordinates, packed into two 16-bit halves. The
+// halves are signed: on a monitor to the left of the primary one, x is negative.
+POINT pointer_client_pos(HWND hwnd, LPARAM lparam) {
+    POINT p{LONG(int16_t(LOWORD(lparam))), LONG(int16_t(HIWORD(lparam)))};
+    ScreenToClient(hwnd, &p);
+    return p;
+}
+
+// Pens send the same pointer messages as fingers, so the device type has to be asked for. The call
+// exists from Windows 8 on and is looked up at run time, so that the program still loads on older
+// Windows, which sends no pointer messages anyway.
+bool is_finger(UINT32 pointer) {
+    using GetType = BOOL(WINAPI*)(UINT32, POINTER_INPUT_TYPE*);
+    static const GetType get_type = [] {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        return user32 ? reinterpret_cast<GetType>(reinterpret_cast<void*>(GetProcAddress(user32, "GetPointerType")))
+                      : nullptr;
+    }();
+    POINTER_INPUT_TYPE type = PT_POINTER;
+    return get_type && get_type(pointer, &type) && type == PT_TOUCH;
+}
+
+// The finger with this id that is still down, or null. Lifted points stay in the list until the
+// next pump, and their id may already belong to a new finger by then, so they are skipped.
+TouchPoint* held_touch(std::vector<TouchPoint>& touches, int32_t id) {
+    for (TouchPoint& t : touches) {
+        if (t.id == id && !t.released) return &t;
+    }
+    return nullptr;
+}
+
+void begin_touch(std::vector<TouchPoint>& touches, int32_t id, POINT at) {
+    // A point still held under this id has missed its lift, for example because the message hook
+    // took it. It ends here, so that one id never stands for two held fingers.
+    if (TouchPoint* stale = held_touch(touches, id)) stale->released = 1;
+    TouchPoint t;
+    t.id = id;
+    t.x = t.press_x = float(at.x);
+    t.y = t.press_y = float(at.y);
+    t.began = 1;
+    touches.push_back(t);
+}
+
+// Fingers still on the glass count as lifted. Their later messages find no held point and are
+// ignored until they touch again.
+void lift_touches(std::vector<TouchPoint>& touches) {
+    for (TouchPoint& t : touches) t.released = 1;
+}
+
+// Starts a new frame: points lifted in the last one leave, and the others are no longer new. The
+// order of the remaining points does not change.
+void start_touch_frame(std::vector<TouchPoint>& touches) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [](const TouchPoint& t) { return t.released != 0; }),
+                  touches.end());
+    for (TouchPoint& t : touches) t.began = 0;
+}
+
+// Moves the press position along with the current one, so the distance dragged stays the same.
+void shift_touches(std::vector<TouchPoint>& touches, float dx, float dy) {
+    for (TouchPoint& t : touches) {
+        t.x += dx;
+        t.y += dy;
+        t.press_x += dx;
+        t.press_y += dy;
+    }
 }
 
 // When the query fails, width and height keep the values they had.
@@ -166,6 +246,9 @@
 // Empties the queue without waiting and returns false once quit is set. The null window filter
 // takes messages for every window of this thread, and thread messages such as WM_QUIT too.
 bool Window::pump() {
+    // Done before any message is handled, and also when none is waiting. A tap whose down and up
+    // both arrive in one pump is therefore still in the list when that pump returns.
+    start_touch_frame(touches);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) quit = true;
@@ -216,7 +299,11 @@
             focused = LOWORD(w) != WA_INACTIVE;
             // The key-up for a key still held goes to whichever window has the focus next. Without
             // this release the key would stay down in input.
-            if (!focused) input.release_all();
+            // Fingers are lifted for the same reason.
+            if (!focused) {
+                input.release_all();
+                lift_touches(touches);
+            }
             apply_cursor_state();
             return 0;
         case WM_SETFOCUS:
@@ -226,6 +313,7 @@
         case WM_KILLFOCUS:
             focused = false;
             input.release_all();
+            lift_touches(touches);
             apply_cursor_state();
             return 0;
         // Only the flag is set. The window stays alive until the destructor, so the caller can
@@ -305,6 +393,33 @@
         case WM_XBUTTONUP:
             input.set_mouse_button(GET_XBUTTON_WPARAM(w) == XBUTTON1 ? 3 : 4, message == WM_XBUTTONDOWN);
             return 1;
+        // The pointer messages are recorded and then still passed on, because DefWindowProcW is
+        // what turns the primary finger into the mouse messages above.
+        case WM_POINTERDOWN: {
+            const UINT32 pointer = GET_POINTERID_WPARAM(w);
+            if (is_finger(pointer)) begin_touch(touches, int32_t(pointer), pointer_client_pos(hwnd, l));
+            return DefWindowProcW(hwnd, message, w, l);
+        }
+        case WM_POINTERUPDATE:
+        case WM_POINTERUP: {
+            // Only fingers were entered on the way down, so a pen finds no point here.
+            if (TouchPoint* t = held_touch(touches, int32_t(GET_POINTERID_WPARAM(w)))) {
+                const bool up = message == WM_POINTERUP;
+                // A cancelled contact need not carry a meaningful position, so the last one stays.
+                if (!up || !IS_POINTER_CANCELED_WPARAM(w)) {
+                    const POINT at = pointer_client_pos(hwnd, l);
+                    t->x = float(at.x);
+                    t->y = float(at.y);
+                }
+                if (up) t->released = 1;
+            }
+            return DefWindowProcW(hwnd, message, w, l);
+        }
+        case WM_POINTERCAPTURECHANGED:
+            // Another window has taken the finger over, so no up will come. lparam is a window
+            // handle here and not a position.
+            if (TouchPoint* t = held_touch(touches, int32_t(GET_POINTERID_WPARAM(w)))) t->released = 1;
+            return DefWindowProcW(hwnd, message, w, l);
         default: return DefWindowProcW(hwnd, message, w, l);
     }
 }
@@ -313,6 +428,7 @@
 // framed window whose client area is w by h.
 void Window::set_mode(int32_t new_mode, int32_t w, int32_t h) {
     if (!handle) return;
+    const POINT old_origin = client_origin(handle);
     if (new_mode == 1) {
         // Saved only on the way out of windowed mode. A second call with mode 1 would otherwise
         // store the borderless rectangle over the windowed position.
@@ -349,6 +465,10 @@
         SetWindowPos(handle, HWND_NOTOPMOST, at.x, at.y, outer_w, outer_h, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
     mode = new_mode == 1 ? 1 : 0;
+    // Touch points are in client pixels, and the client area has moved under fingers that have
+    // not. Without the shift, the next update of a resting finger would look like a drag.
+    const POINT new_origin = client_origin(handle);
+    shift_touches(touches, float(old_origin.x - new_origin.x), float(old_origin.y - new_origin.y));
     read_client_size(handle, width, height);
     // Raised even when the size came out the same, so take_resized() reports each mode switch.
     resized = true;
@@ -403,6 +523,8 @@
     relative_mouse = false;
     apply_cursor_state();
     ClipCursor(nullptr);
+    // Like mouse look, held fingers end here whether or not the window has the focus to lose.
+    lift_touches(touches);
     ShowWindow(handle, SW_HIDE);
 }
 
